Taking an SSTable component file name apart costs more than it should. The parser splits the name into a list of pieces, then glues the generation and component back together from text that was contiguous all along. sstable_base_name parses the path a second time, and when the parser refuses the name it throws away a finished error message and splits the name again. These functions run per file when a directory is read, so this should be cheaper. Descriptors, base names, error kinds and error texts must stay exactly as they are.

The parser treats a file name as a list. It calls split_dashes on the stem, which fills a std::vector of string_view pieces, and then works on indices into that vector: piece 0 is the version, format_index is found by a backward loop, and the rest comes from two calls to join. Each join builds a new string by appending pieces and putting back the dashes that the split removed.

That round trip is unnecessary. The pieces are views into one contiguous text, and every range that join is asked for is a contiguous range of that same text. The generation is the part of the stem between the first dash and the dash before the format segment. The component is whatever follows the format segment and its dash. Both can be read straight out of the stem as substrings, so the vector only serves to count dashes and to remember their positions.

sstable_base_name repeats the work. It isolates the file name with PathParts::split, then hands the whole path to parse_sstable_descriptor, which isolates the file name again. On success it receives three owned strings, uses two of them plus the format, and formats them back into text that is already a prefix of the file name. On refusal the parser has formatted a message and built an Error for it, and an Error keeps its contents in a heap block. The caller drops all of that, splits the stem a second time and joins the first three pieces.

The callers make this worth fixing. The engine open code and the compaction maintenance step parse file names to find generation numbers already in use, and the component, compression and CRC loading code asks for the base name of a data path. The cost per call is small, but it is probably paid once per file in a directory, and the code that replaces it is no longer than what it replaces.

The observation that shapes the solution is that the base name of an accepted file is simply the stem up to and including its format segment. For an accepted name, the version, a dash, the generation, a dash and the format text are exactly those characters. So the search for the format segment should return that prefix as a view. sstable_base_name can copy it directly, and the parser can read its fields from its boundaries.

I therefore want three small helpers in the anonymous namespace. nth_dash gives the offset of the n-th dash and replaces counting pieces. is_version holds the check for two lower-case letters, because both public functions now need it. through_format does the backward search and returns the prefix ending at the format segment, or nothing. With these, split_dashes, join and the <vector> include have no remaining purpose in this file.

I considered one shared parse step that returns all the fields as views together with a reason for refusal, so that the parser could turn the reason into a message and sstable_base_name could ignore it. It would work, but it needs an enumeration of refusals and a mapping from each one to its text, which moves the messages away from the checks that cause them. Keeping the checks in the parser and sharing only the predicates is shorter and leaves the three messages where they stand.

I also considered keeping the vector and only making join return a view. That removes the gluing, but it still allocates the list on each call, and it makes join depend on the pieces being adjacent in memory, which its signature does not express. Working with offsets in the stem states that fact directly.

The backward search has one rule that must survive: the second segment always belongs to the generation, so it is never accepted as the format. The present loop expresses this by stopping at index 2. In through_format the same rule is that the search ends when the last dash left in the head is the first dash of the stem. The head is only ever cut at a later dash, so it always keeps the first one and the loop terminates. For nb-big-1-Data.db the search passes Data and 1, then reaches the first dash and finds no format. The parser refuses that name today as well, and its base name stays nb-big-1 through the fallback.

Take nb-3gqw-0abc-big-Data.db. Today the pieces are nb, 3gqw, 0abc, big and Data, format_index becomes 3, and join over pieces 1 and 2 gives 3gqw-0abc. In the new code the stem has dashes at offsets 2, 7, 12 and 16. The search rejects Data, cuts the head at 16, finds big after the dash at 12 and returns nb-3gqw-0abc-big. The generation is then the nine characters starting at offset 3, again 3gqw-0abc, and the component is Data with .db appended. sstable_base_name returns the prefix itself, which is what the formatted string holds today.

Now take NB-1-big-Data.db, which the parser refuses for its upper-case version. Today sstable_base_name pays for the error and the second split, then joins three pieces into NB-1-big. With offsets, the third dash of the stem is at 8, is_version rejects NB, and the first eight characters are returned, which are the same NB-1-big. No error is built on that path. The minimum of four pieces still holds, because fewer than three dashes makes nth_dash return npos and the result is nullopt.

Two boundaries deserve care. When the format segment is the last piece, as in nb-1-2-big.db, the prefix is the whole stem and no dash follows it, so taking a substring one past its end would throw. The component is therefore only taken when the prefix is shorter than the stem. It otherwise stays empty, and only the extension is appended, as happens today. An empty generation, as in nb--big-Data.db, gives a length of zero and an empty string, which matches the empty piece that join copies now.

The order of the checks has to stay too, since it decides which message a bad name gets: too few segments first, then the version, then the missing format. The line that appends the extension also stays as it is, including its choice of .txt for anything that does not end in .db. That is a question of results, and this work is meant to leave results alone. The opening comment of the file does need new wording, because it speaks of joining the generation and of sstable_base_name trying the parser first.

Tests should pin equality of results rather than speed. The useful cases are a generation containing dashes, a format word in the second position, a format word that occurs twice so that the last one wins, a format segment at the end of the stem, an empty generation, and an upper-case version for the base-name fallback. For each refusal, the error kind and the full text are worth comparing, because the checks around them are what changes shape.

@@ -1,14 +1,14 @@
 /*
  * Takes component file names apart at their dashes and reads numbers out of generation
  * identifiers. The parser isolates the file name, strips the extension, checks the version, finds
- * the format segment and joins everything between the two into the generation. That text can then
+ * the format segment and takes everything between the two as the generation. That text can then
  * go to descriptor_generation_number, which hands its first piece to generation_number.
- * sstable_base_name tries the parser first and works on the raw pieces when it refuses.
+ * sstable_base_name applies the same checks and cuts the name after its format segment, or after
+ * its third piece when a check fails. Both work on offsets in the name and copy only results.
  */
 #include "format/descriptor/descriptor.h"
 
 #include <charconv>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,31 +24,34 @@
 constexpr size_t kMinSegments = 4;
 constexpr size_t kVersionLength = 2;
 
-// The pieces are views into `text`, which must outlive them. Empty pieces are kept, so "a--b"
-// gives three, and even an empty text gives one; the result is never empty.
-std::vector<std::string_view> split_dashes(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (true) {
-    const size_t next = text.find('-', pos);
-    if (next == std::string_view::npos) {
-      out.push_back(text.substr(pos));
-      return out;
-    }
-    out.push_back(text.substr(pos, next - pos));
-    pos = next + 1;
-  }
+// The offset of the n-th dash of `text`, counting from 1, or npos when it has fewer.
+size_t nth_dash(std::string_view text, size_t n) {
+  size_t pos = text.find('-');
+  for (; n > 1 && pos != std::string_view::npos; --n) pos = text.find('-', pos + 1);
+  return pos;
 }
 
-// Rebuilds the text of the pieces in the half-open range [from, to), putting back the dashes the
-// split removed. `to` must not exceed parts.size().
-std::string join(const std::vector<std::string_view>& parts, size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to; ++i) {
-    if (i > from) out += '-';
-    out += parts[i];
+bool is_version(std::string_view segment) {
+  if (segment.size() != kVersionLength) return false;
+  for (char c : segment) {
+    if (c < 'a' || c > 'z') return false;
   }
-  return out;
+  return true;
+}
+
+// The start of `stem` up to and including its format segment, as a view into it; none without
+// such a segment. The generation may itself hold dashes, so the search runs from the end; the
+// second segment is always part of the generation, so it stops at the first dash.
+// For nb-3gqw-0abc-big-Data it passes Data, stops at big and gives nb-3gqw-0abc-big.
+std::optional<std::string_view> through_format(std::string_view stem) {
+  const size_t first_dash = stem.find('-');
+  std::string_view head = stem;
+  for (size_t dash = head.rfind('-'); dash != first_dash; dash = head.rfind('-')) {
+    const std::string_view segment = head.substr(dash + 1);
+    if (segment == "big" || segment == "bti") return head;
+    head = head.substr(0, dash);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,38 +74,26 @@
   } else if (name.size() > kTxtExtension.size() - 1 && name.ends_with(kTxtExtension)) {
     stem = name.substr(0, name.size() - kTxtExtension.size());
   }
-  const auto segments = split_dashes(stem);
-  if (segments.size() < kMinSegments) {
+  if (nth_dash(stem, kMinSegments - 1) == std::string_view::npos) {
     return fail(Error::invalid_format(
         fmt::format("SSTable filename has fewer than 4 dash-separated segments: {}", name)));
   }
-  const std::string_view version = segments[0];
-  bool version_ok = version.size() == kVersionLength;
-  for (char c : version) version_ok = version_ok && c >= 'a' && c <= 'z';
-  if (!version_ok) {
+  const std::string_view version = stem.substr(0, stem.find('-'));
+  if (!is_version(version)) {
     return fail(Error::invalid_format(
         fmt::format("SSTable version segment must be 2 lowercase letters, got {} in {}", version, name)));
   }
-  // The generation may itself hold dashes, so the format segment is searched
-  // from the end; the second segment is always part of the generation.
-  size_t format_index = 0;
-  // For nb-3gqw-0abc-big-Data.db the pieces are nb, 3gqw, 0abc, big, Data. The search passes Data
-  // at 4 and stops at big at 3, so the generation is pieces 1 and 2, "3gqw-0abc". It never goes
-  // below 2, which leaves index 0 free to mean not found.
-  for (size_t i = segments.size() - 1; i >= 2; --i) {
-    if (segments[i] == "big" || segments[i] == "bti") {
-      format_index = i;
-      break;
-    }
-  }
-  if (format_index == 0) {
+  const auto base = through_format(stem);
+  if (!base) {
     return fail(Error::invalid_format(fmt::format("No 'big' or 'bti' format segment found in {}", name)));
   }
   SSTableDescriptor d;
   d.version = std::string(version);
-  d.format = segments[format_index] == "bti" ? SSTableFormat::Bti : SSTableFormat::Big;
-  d.generation = join(segments, 1, format_index);
-  d.component = join(segments, format_index + 1, segments.size());
+  const size_t format_dash = base->rfind('-');
+  d.format = base->substr(format_dash + 1) == "bti" ? SSTableFormat::Bti : SSTableFormat::Big;
+  d.generation = stem.substr(version.size() + 1, format_dash - version.size() - 1);
+  // When the format segment ends the stem, no dash follows it and the component has no name.
+  if (base->size() < stem.size()) d.component = stem.substr(base->size() + 1);
   d.component += ends_db ? kDbExtension : kTxtExtension;
   return d;
 }
@@ -133,14 +124,15 @@
   const PathParts parts = PathParts::split(path);
   const auto name = parts.file_name();
   if (!name || !is_valid_utf8(*name) || !name->ends_with(kDbExtension)) return std::nullopt;
-  if (auto d = parse_sstable_descriptor(path)) {
-    return fmt::format("{}-{}-{}", d->version, d->generation, sstable_format_name(d->format));
+  const std::string_view stem = name->substr(0, name->size() - kDbExtension.size());
+  const size_t third_dash = nth_dash(stem, kMinSegments - 1);
+  if (third_dash == std::string_view::npos) return std::nullopt;
+  if (is_version(stem.substr(0, stem.find('-')))) {
+    if (const auto base = through_format(stem)) return std::string(*base);
   }
   // Reached for names such as NB-1-big-Data.db, whose upper-case version the parser refuses; the
   // result is "NB-1-big".
-  const auto pieces = split_dashes(name->substr(0, name->size() - kDbExtension.size()));
-  if (pieces.size() < kMinSegments) return std::nullopt;
-  return join(pieces, 0, 3);
+  return std::string(stem.substr(0, third_dash));
 }
 
 }  // namespace hx
